A multi-panel SVG export writes each panel into a hidden spool file named `.zintra-….svg.part` beside its target. If the program is killed or the machine loses power in the middle, these files stay in the user's folder, and no later export clears them away. They can be large, and most file managers hide them.

An export should remove such leftovers from the folders it writes to once they are more than a day old. Younger ones must stay, because another running export may own them. Differently named files and the export's own targets must not be touched, and a failed cleanup must not affect the results.

`WriteSpool` builds its file name from the target's folder, the text `/.zintra-`, a random 64-bit number in base 36 and `.svg.part`, and opens it with `QIODevice::NewOnly`. The name is random, so a later export has no reason to meet the same file again. That is right for avoiding collisions, but it also means that nothing ever overwrites a spool that was abandoned.

In an orderly run the spools disappear: each one is renamed to its target, or removed, normally after being copied, and after an I/O error the remaining ones are removed as well. All of that cleanup happens inside the running process. If the process is killed, or the machine loses power, none of it runs. A spool holds up to a whole document, so a few interrupted exports of long series can leave a lot of data under names that begin with a dot.

The cleanup therefore has to come from a later export. `WritePanelFiles` is the natural place, because it already knows the folders in question: they are the folders of its targets. A handler that runs at exit would not help, since the cases that matter are those in which no handler runs. Keeping a record of the spools somewhere would add a stored file that can itself go stale, whereas the names already identify the spools well enough.

The main danger is deleting a spool that is still in use. Two copies of the program can export into the same folder, and a finished spool waits for its turn before it becomes the target. I cannot tell from the name who owns a file, so I go by its age. `kStaleSpoolDays` is 1, and only a file last modified more than a day before the export starts is removed. The modification time advances while a spool is being written, so a long write does not look old, and a day is very generous for the wait afterwards. I compare against a UTC time, so a change to or from summer time does not shift the limit.

The second danger is deleting a file that merely looks similar. The prefix, the suffix and the number base become constants, and `SpoolName` is the one place that combines them, so the writer and the cleanup cannot drift apart. The names it gives have the same form as today. `IsSpoolName` then takes the middle part, parses it in base 36 and requires that formatting the number again gives exactly the same text.

That check is stricter than the wildcard alone. For `.zintra-1z.svg.part` the middle part is `1z`, which parses to 71 and formats back to `1z`, so the name is accepted. For `.zintra-007.svg.part` the number is 7, which formats as `7` and not `007`, so the file is left alone. `.zintra-my_notes.svg.part` does not parse at all. A short word made only of lower-case letters would still pass as a number, but a user is very unlikely to choose that prefix and that suffix together.

As an example, take a folder that holds `.zintra-1z.svg.part` from three days ago and `.zintra-2a.svg.part` from ten minutes ago, and export two panels into it. Today both files are still there afterwards. With the cleanup, the first file is removed before any panel is written, the second one stays, and both panels are written as before.

The directory listing needs some care. On Unix a name that starts with a dot is hidden, so the filter must include `QDir::Hidden`, or the listing would find nothing. `QDir::Files` keeps directories out, and `QDir::NoSymLinks` keeps out links, which the export never creates as spools. If a file's modification time cannot be determined, `lastModified` gives an invalid `QDateTime`. I check for that explicitly and keep the file, because an unknown age is no reason to delete it.

A caller could, in principle, name a target in the spool pattern. Removing such a file first would lose its permissions and links, which the export promises to keep for an existing target. It would also destroy a file that has to stay untouched when an earlier panel fails. I collect the absolute paths of the targets in a set and skip any entry found there. The folders go into a set too, so several panels in one folder cost a single listing.

The call goes just before the `threads <= 1` branch. The branch for a single thread uses `WriteDirect` and creates no spools, but a user whose last export was interrupted may well export just one panel next, and the leftovers should go then as well. At this point the call has not started any task, so the cleanup cannot meet a spool of its own export. An empty list of files gives no folders and therefore no work.

Cleanup must never decide the outcome of an export. The result of `QFile::remove` is ignored on purpose: a leftover that the user has no right to delete, such as one in a read-only folder, simply stays. A folder that does not exist gives an empty listing, and its panel is then reported in the usual way. The signature of `WritePanelFiles` does not change, so the chart export, which passes only the files, gets the cleanup without any change. The only difference a caller can notice is that old spools vanish from the target folders.

A test should create a spool-like file, set its modification time two days back with `QFile::setFileTime`, and check that it is gone after an export, once with one thread and once with several. It should also check that a fresh file with a spool name survives, as do an old file named `.zintra-007.svg.part` and an old spool in a folder that receives no target. A last case uses an old target that is itself named like a spool, placed after a panel that fails, and checks that its content is intact.

@@ -2,6 +2,8 @@
 
 #include "data/errors.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,12 +13,37 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace svg {
 
 namespace {
+
+// A spool file's name is the prefix, a random number in base kSpoolRadix and the suffix.
+const QString kSpoolPrefix = QStringLiteral(".zintra-");
+const QString kSpoolSuffix = QStringLiteral(".svg.part");
+constexpr int kSpoolRadix = 36;
+
+// A spool not modified for longer than this belongs to no running export.
+constexpr int kStaleSpoolDays = 1;
+
+QString SpoolName()
+{
+    return kSpoolPrefix + QString::number(QRandomGenerator::global()->generate64(), kSpoolRadix) + kSpoolSuffix;
+}
+
+// Whether SpoolName could have given this name.
+bool IsSpoolName(const QString& name)
+{
+    if (!name.startsWith(kSpoolPrefix) || !name.endsWith(kSpoolSuffix))
+        return false;
+    const QString digits = name.mid(kSpoolPrefix.size(), name.size() - kSpoolPrefix.size() - kSpoolSuffix.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, kSpoolRadix);
+    return ok && QString::number(number, kSpoolRadix) == digits;
+}
 
 // The target written directly, as the one-by-one export does.
 TPanelResult WriteDirect(const TPanelFile& panel)
@@ -48,8 +75,7 @@
     // A name nobody else uses; NewOnly never opens an existing file, and a plain create gives
     // the file the permissions a directly written target would get.
     for (int attempt = 0; attempt < 8 && !file.isOpen(); ++attempt) {
-        file.setFileName(folder + QStringLiteral("/.zintra-") +
-                         QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".svg.part"));
+        file.setFileName(folder + QStringLiteral("/") + SpoolName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.error() != QFileDevice::OpenError)
             break;
     }
@@ -67,6 +93,35 @@
     }
 }
 
+// Removes the spools that an export cut short (a crash, a power failure) left beside the
+// targets. A younger spool is kept, as another running program may still need it, and so is a
+// target that happens to be named like a spool. A spool that cannot be removed just stays.
+void RemoveStaleSpools(const std::vector<TPanelFile>& files)
+{
+    std::set<QString> folders;
+    std::set<QString> targets;
+    for (const TPanelFile& panel : files) {
+        const QFileInfo target(panel.fileName);
+        folders.insert(target.absolutePath());
+        targets.insert(target.absoluteFilePath());
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleSpoolDays);
+    const QStringList pattern{kSpoolPrefix + QStringLiteral("*") + kSpoolSuffix};
+    for (const QString& folder : folders) {
+        // Hidden: on Unix the leading dot hides the spools.
+        const QFileInfoList found =
+            QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& info : found) {
+            const QString path = info.absoluteFilePath();
+            if (!IsSpoolName(info.fileName()) || targets.count(path) != 0)
+                continue;
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid() && modified < limit)
+                QFile::remove(path);
+        }
+    }
+}
+
 // The spool made the target, as the one-by-one export would have made it.
 TPanelResult Settle(const TPanelFile& panel, const QString& spool)
 {
@@ -128,6 +183,8 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, static_cast<int>(n));
+    // Before any task starts, and for one thread too: the leftovers are from earlier exports.
+    RemoveStaleSpools(files);
     if (threads <= 1) {
         for (size_t i = 0; i < n; ++i) {
             results[i] = WriteDirect(files[i]);
